Copying a value into an enum goes wrong when the enum is very large or empty. The item count and the value both pass through 16 bits, so a signed source never gets past index 32767. An enum of 65536 or more items is clamped against a truncated count, and an empty enum receives 65535 or the largest value its kind can hold. Valid indices should arrive unchanged whatever the item count, values out of range should stop at the last item, and an empty enum should receive 0. Mapping between enums with different items should keep its results, and the enum rules should be easier to read apart from the rest of the conversion.

`CopyDataConvertCore` handles an enum destination in two long blocks. The first runs when the source is also an enum and the items differ, and it maps by event or by item text. The second takes every other basic source and clamps its value to a valid index. The first block already works with a `uint32_t` index. The second does not, and that is where the problem lies.

In the clamping block, `n` is `static_cast<uint16_t>(EnumItems(d))`, although `EnumItems` returns a `uint32_t`. The value is narrowed as well: a signed source is converted to `kInt16` and an unsigned one to `kUInt16`. The result is `n - 1` whenever `v >= n`, so the clamp is only right while both the count and the value fit those types. Nothing in the block checks that they do.

Take a destination of 40000 items and an Int32 source holding 35000. Today the conversion to `kInt16` saturates at 32767, which is below 40000, so 32767 is stored. That is a valid index but the wrong item, and nothing reports it. With a 32-bit intermediate, `s` is 35000, the comparison with 40000 passes, and 35000 is stored if the destination's base kind can hold it.

The truncated count is worse. For 70000 items, `n` becomes 4464, so an unsigned source of 5000 is clamped to 4463. The enum case also comes before the check for identical type codes, so a plain copy between two UInt32 enums with the same 70000 items suffers the same fault. A copy that should keep its value changes it. Under the new clamp, 5000 is compared with 70000 and stays 5000.

An empty destination shows the same weakness at the other end. With `n` at 0, the test `v >= n` is always true, and `static_cast<uint16_t>(n - 1)` gives 65535. A UInt8 destination then receives 255, because the conversion rule saturates an integer going into a narrower one. Exactly 65536 items truncate to the same 0, so an index of 5 becomes 65535 there too.

No index is valid in an empty enum, so I have to pick a value. I choose 0, because the text mapping already falls back to 0 when the item is not found and the index is outside the destination. The new function tests the count before computing `count - 1`, which also keeps the unsigned subtraction from wrapping. This is a visible change for anyone who copies into an empty enum, and it is intended.

The smallest fix would be to widen the types in place. I prefer to take the two enum rules out of the method as well, because the faulty clamp sits among several repeated conversion calls that all end by storing an index. With `MappedEnumIndex` and `ClampedEnumIndex` each returning a `uint32_t`, the method only has to choose one of them and store the result once through `d->BaseCode()`. The width is then the same on both routes.

Another tempting simplification is to convert every source directly to `kUInt32`. I don't want to rely on that for negative values. The documented rule promises saturation for an integer going to a narrower integer, but says nothing about a negative integer going to an unsigned type of equal or greater width. So I keep the `IsSigned` branch and convert through `kInt32`, where a negative value can be tested and turned into 0 before it becomes unsigned.

For ordinary enums the clamp gives the same answers as before. With three items, 5 still becomes 2 and -4 still becomes 0. An unsigned 100000 is first saturated to 65535 today and then clamped to 2; now it reaches the comparison as 100000 and is clamped to 2 all the same. A wide Int64 value saturates at the Int32 maximum instead of the Int16 maximum, and then clamps to the last item. A NaN is converted to 0 by the documented rule, whichever integer width is used.

The mapping route keeps its order of decisions. An index at or past the source's item count gives 0 before any event handling or text lookup. After that comes the event test, then `FindItem`, and finally the kept index or 0. With source items off and on, and destination items on and off, index 0 still becomes 1. Storing 0 from a `kUInt32` instead of a `kInt32` makes no difference to the value.

The event condition moves into `MapsByEvent`, which checks for 12 to 22 items and then compares the destination with the shared Event Type enum under `kBelowTypedef`. The old extra condition `i < 23` is not needed: by then the index is known to be below the source's count, which is at most 22. The hook still receives the index and a value preset to that index, and whatever it writes is stored as before. I do not clamp that answer, because the hook is the host's own mapping.

There is one small difference in timing. Today `GetEventTypeEnumTD` is called as soon as a source index is found to be in range, even if the source has three items and can never take the event route. With the count tested first, the shared descriptor is fetched only for sources that could use it. The descriptor is still built on first request, so the only effect should be that unrelated enum copies no longer trigger that work.

Two comments need to follow the code. The one on `gEventProc` says that `CopyDataConvertCore` passes indices through while the hook is null, and that now happens in `MappedEnumIndex`. The one above `GetEventTypeEnumTD` refers to the event-type path for the null check, which now lives in `MapsByEvent`. The overview above `CopyDataConvertCore` still describes the right order of cases, so its wording can stay. The final store can still saturate when an enum has more items than its base kind can count, for example index 299 in a UInt8 enum; that is a limit of the destination type rather than of the clamp.

Tests should fix the boundaries of the clamp. I would copy 35000 from an Int32 into a UInt16 enum of 40000 items, and 5000 from a UInt32 into a UInt32 enum of 70000 items, expecting both unchanged. A value of 80000 into that second enum should give 69999, and any value into an empty enum should give 0. The small cases of 5 and -4 into three items belong beside them, together with a reordered pair of enums and an Event Type destination with and without the hook, so that the mapping route is covered as well.

@@ -49,8 +49,8 @@
 uint32_t UnitEntries(TDBasicNumericImp const *imp) { return imp->GetUnits() ? imp->GetUnits()->GetNumUnits() : 0; }
 uint32_t EnumItems(TDBasicNumericImp const *imp) { return imp->GetEnum() ? imp->GetEnum()->GetNumItems() : 0; }
 
-// Hook set by SetEventToEventTypeEnumProc; while it is null, CopyDataConvertCore passes event
-// indices through unchanged.
+// Hook set by SetEventToEventTypeEnumProc; while it is null, MappedEnumIndex passes event indices
+// through unchanged.
 EventToEventTypeEnumProc gEventProc = nullptr;
 
 constexpr char const *kEventTypeItems[] = {
@@ -68,6 +68,16 @@
 // Pins the list at 59 names, so adding or dropping one without updating this check fails the build
 // instead of silently shifting enum indices.
 static_assert(sizeof kEventTypeItems / sizeof kEventTypeItems[0] == 59);
+
+// Whether indices of from are mapped by event instead of by item text: from has 12 to 22 items, and
+// to matches the shared Event Type enum below typedef level. The count is tested first, so other
+// enums never ask for the shared descriptor.
+bool MapsByEvent(TDBasicNumericImp const *from, TDBasicNumericImp const *to) {
+  uint32_t n = EnumItems(from);
+  if (n < 12 || n > 22) return false;
+  TDR const &eventType = GetEventTypeEnumTD();
+  return !eventType.IsNull() && to->CmpTDCommon(eventType.GetImpRaw(), CmpTDOption::kBelowTypedef) == 0;
+}
 
 struct RepRow {
   char const *item;
@@ -222,6 +232,47 @@
   return 1;
 }
 
+namespace {
+
+// The index in to for a datum of from, where both are enums and their items differ.
+uint32_t MappedEnumIndex(TDBasicNumericImp const *from, void const *source, TDBasicNumericImp const *to) {
+  uint32_t i = 0;
+  // Both codes are numeric base codes: the conversion refuses no others.
+  static_cast<void>(ConvertNumData(from->BaseCode(), source, TDCode::kUInt32, &i));
+  // An index past from's items has no text to look up.
+  if (i >= EnumItems(from)) return 0;
+  if (MapsByEvent(from, to)) {
+    int32_t value = static_cast<int32_t>(i);
+    if (gEventProc) gEventProc(static_cast<int32_t>(i), &value);
+    return static_cast<uint32_t>(value);
+  }
+  // With source {off, on} and destination {on, off}, index 0 (off) becomes 1. Text that is not
+  // found keeps its index if the destination has that many items, and becomes 0 if not.
+  int32_t found = to->GetEnum()->FindItem(from->GetEnum()->GetItem(i));
+  if (found >= 0) return static_cast<uint32_t>(found);
+  return i < EnumItems(to) ? i : 0;
+}
+
+// The value of a datum of from, clamped to [0, count-1]: for a three-item enum, 5 becomes 2 and -4
+// becomes 0. An enum without items gets 0.
+uint32_t ClampedEnumIndex(TDBasicNumericImp const *from, void const *source, uint32_t count) {
+  if (count == 0) return 0;
+  uint32_t v = 0;
+  if (from->IsSigned()) {
+    // Read as signed first, so that a negative value can be told from a large one.
+    int32_t s = 0;
+    // Both codes are numeric base codes: the conversion refuses no others.
+    static_cast<void>(ConvertNumData(from->BaseCode(), source, TDCode::kInt32, &s));
+    v = s < 0 ? 0 : static_cast<uint32_t>(s);
+  } else {
+    // Both codes are numeric base codes: the conversion refuses no others.
+    static_cast<void>(ConvertNumData(from->BaseCode(), source, TDCode::kUInt32, &v));
+  }
+  return v < count ? v : count - 1;
+}
+
+}  // namespace
+
 // Order of cases: an enum into an enum with different items is mapped by item text; anything else
 // into an enum is clamped to a valid index; equal type codes are copied raw; all other pairs go
 // through ConvertToNumeric and, if that declines, through the destination's ConvertFromNumeric.
@@ -235,58 +286,12 @@
   }
   TDBasicNumericImp const *d = ConvertAsBasic(destinationType);
   int32_t tc = GetTypeCode(), dc = destinationType->GetTypeCode();
-  if (d && IsEnumCode(tc) && IsEnumCode(dc) && GetEnum()->ItemsDiffer(d->GetEnum().get())) {
-    uint32_t i = 0;
-    // Both codes are numeric base codes: the conversion refuses no others.
-    static_cast<void>(ConvertNumData(BaseCode(), source, TDCode::kUInt32, &i));
-    // An index past this enum's items has no text to look up, so the destination receives 0.
-    if (i >= EnumItems(this)) {
-      int32_t zero = 0;
-      // Both codes are numeric base codes: the conversion refuses no others.
-      static_cast<void>(ConvertNumData(TDCode::kInt32, &zero, d->BaseCode(), destination));
-      return mgNoErr;
-    }
-    uint32_t n = EnumItems(this);
-    TDR const &eventType = GetEventTypeEnumTD();
-    // Event-type path: the source has 12 to 22 items and an index below 23, and the destination
-    // matches the shared Event Type enum below typedef level. The index is then mapped through
-    // gEventProc when one is set.
-    if (n >= 12 && n <= 22 && i < 23 && !eventType.IsNull() &&
-        destinationType->CmpTDCommon(eventType.GetImpRaw(), CmpTDOption::kBelowTypedef) == 0) {
-      int32_t value = static_cast<int32_t>(i);
-      if (gEventProc) gEventProc(static_cast<int32_t>(i), &value);
-      i = static_cast<uint32_t>(value);
-    } else {
-      // Otherwise the item text is looked up in the destination. With source {off, on} and
-      // destination {on, off}, index 0 (off) becomes 1. Text that is not found keeps its index if
-      // the destination has that many items, and becomes 0 if not.
-      int32_t found = d->GetEnum()->FindItem(GetEnum()->GetItem(i));
-      if (found >= 0)
-        i = static_cast<uint32_t>(found);
-      else if (i >= EnumItems(d))
-        i = 0;
-    }
+  if (d && IsEnumCode(dc)) {
+    uint32_t i = IsEnumCode(tc) && GetEnum()->ItemsDiffer(d->GetEnum().get())
+                     ? MappedEnumIndex(this, source, d)
+                     : ClampedEnumIndex(this, source, EnumItems(d));
     // Both codes are numeric base codes: the conversion refuses no others.
     static_cast<void>(ConvertNumData(TDCode::kUInt32, &i, d->BaseCode(), destination));
-    return mgNoErr;
-  }
-  // Into an enum from any other source, the value passes through a 16-bit integer and is clamped
-  // to [0, n-1]: for a three-item enum, 5 becomes 2 and -4 becomes 0.
-  if (d && IsEnumCode(dc)) {
-    uint16_t n = static_cast<uint16_t>(EnumItems(d));
-    uint16_t v = 0;
-    if (IsSigned()) {
-      int16_t s = 0;
-      // Both codes are numeric base codes: the conversion refuses no others.
-      static_cast<void>(ConvertNumData(BaseCode(), source, TDCode::kInt16, &s));
-      v = s < 0 ? 0 : static_cast<uint16_t>(s);
-    } else {
-      // Both codes are numeric base codes: the conversion refuses no others.
-      static_cast<void>(ConvertNumData(BaseCode(), source, TDCode::kUInt16, &v));
-    }
-    if (v >= n) v = static_cast<uint16_t>(n - 1);
-    // Both codes are numeric base codes: the conversion refuses no others.
-    static_cast<void>(ConvertNumData(TDCode::kUInt16, &v, d->BaseCode(), destination));
     return mgNoErr;
   }
   // Identical type codes need no conversion, so the bytes are copied directly.
@@ -306,7 +311,7 @@
 void SetEventToEventTypeEnumProc(EventToEventTypeEnumProc proc) { gEventProc = proc; }
 
 // Built on the first call through the shared-type entry and returned by reference after that. A
-// failed build leaves a null TDR, which the event-type path checks with IsNull.
+// failed build leaves a null TDR, which MapsByEvent checks with IsNull.
 TDR const &GetEventTypeEnumTD() {
   static GlobalTypeEntry entry;
   return TDSharedType(entry, [] {
